Mistakes in the names inside the two built-in input descriptions surface too late. Renaming "Player" or "Movement" in the player controls text still compiles and then makes construction throw when the program runs. The larger controls text is not used by the game, so a slip there is even easier to miss.

The build should fail when the player controls text lacks the "Player" map or its "Movement" action. It should also fail when either text has a binding for an action that its map does not declare, or an action without any binding. Runtime behaviour, description texts and exception messages must stay as they are.

The present comment in PlayerControlsDescription states the weakness itself: "Player" and "Movement" are looked up by the constructor, and renaming either in the text makes construction throw. The text is a static constexpr string_view, so its full content is known to the compiler. The names are literals in the constructor, so they are known as well. Even so, nothing compares the two until a PlayerControls object is built.

The constructor handles the failure correctly once it happens. It throws std::runtime_error if parsing fails, if FindActionMap returns null, or if FindAction returns null. The trouble is only the moment at which this occurs. A developer who edits the text gets a clean compile and learns of the mistake when the screen that needs the controls starts, or when a test happens to build the object.

The second description is in a weaker position. ControlsDescription only returns its text, and the game does not use it yet; the tests parse it to keep it valid. A wrong name in it therefore passes through an ordinary build without any sign.

One mistake probably passes even the parser. The documented reasons for InputActionAsset::FromJson to reject a text include bindings to missing actions, but they do not mention an action that no binding feeds. Such an action is probably accepted and then stays silent, because there is no control from which it could read a value. I want that case caught too, since it looks like a dead key to the player and gives the programmer no message.

Two static_assert declarations after the first text and one after the second fit this well. string_view's find, substr and remove_prefix are constexpr, and the defaulted comparison operators in the engine's value types show that the program already builds as C++20. The checks cost nothing at run time, and both functions go on returning the same kText.

I considered building the JSON from constants instead, so that each name would be spelled once. That would make the descriptions harder to read, and it would still not detect an action without a binding. Running FromJson at compile time is not possible either, because it allocates an asset and is declared as an ordinary function. A few small constexpr helpers that only follow names are the better trade.

The helpers must not pretend to be a JSON parser. Block finds a balanced pair of brackets, TakeObject walks the objects of a list, and StringAfter reads the quoted string that follows a key. They depend on the layout of these two texts: one space after the colon, a map's own name ahead of its actions, and no brackets inside strings. I state that in a comment. Syntax, types and control paths remain the job of FromJson, so I do not promise that a missing brace stops the build.

Take a rename as the first example. Suppose "Movement" becomes "Move" in the action and in all its bindings. Under the present lines the text is still consistent with itself, so it should parse; FindAction("Movement") then returns null, and the constructor throws player controls: no action "Player/Movement". Under the new lines, HasAction finds the "Player" map, searches its actions for kMovementAction, gets an empty view and returns false, so the first static_assert stops the compiler with its own message.

The second example is an action "Dash" declared in a map of the larger text, with no binding that names it. Today ControlsDescription compiles and returns the text without complaint. With the new lines, AllMatched goes through the actions, reads the value Dash, finds no object in the bindings list whose "action" is Dash, and returns false. NamesAgree then returns false and the build fails. The opposite slip, a binding for "Csat" where the map declares "Cast", fails in the other direction of the same comparison.

The comparison has to be made per map. The same action name may appear in two maps, and a binding in one must not be satisfied by an action in the other. NamesAgree therefore takes each map object in turn and extracts the actions and bindings from that object alone. If a map has actions but no "bindings" key, ListAfter gives an empty view, and the first action already fails to match. A missing name or action member also fails, because AllMatched rejects an empty value rather than letting two empty values match each other.

The names should have one home in the code as well. I put them in kPlayerMap and kMovementAction, which both the static_assert and the constructor use, so that the check cannot drift away from the lookup. The exception messages are assembled from the same constants and come out exactly as now, for example player controls: no action map "Player". I keep the runtime throws, because the parser is separate code and its result still deserves a check before the pointers are used.

Two comments need attention. The one above the first text says that a rename makes construction throw, which stops being the first consequence once the build refuses it. The comment at the top of the source should mention the compile-time checks. I also include <string_view> directly, since the helpers now rely on its member functions.

The static_asserts are themselves the test of the two real texts, because a successful build proves that both satisfy them. The failing directions are best confirmed by hand with a temporary rename and a temporary unbound action. A runtime test could usefully pin down that both descriptions still parse, that "Player/Movement" is found, and that each parsed action has a non-empty bindings() list. That last assertion would show that the compile-time walk and the real parser agree about the same text. Callers of SetCallbacks and of the two description functions need no change.

@@ -1,6 +1,8 @@
 /*
  * Holds two action descriptions as JSON text and binds the first to a live action that one
- * receiver can listen to. The constructor parses the text and keeps plain pointers to the map and
+ * receiver can listen to. While this file compiles, checks compare the action names that each text
+ * declares with those its bindings use, and look up in the first text the names the code needs.
+ * The constructor parses the text and keeps plain pointers to the map and
  * action inside the asset, so they are valid only as long as asset_ is. SetCallbacks links the
  * receiver to the action, and the destructor undoes that link before disabling the asset.
  */
@@ -8,12 +10,100 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace eng {
 
+namespace {
+
+// The names the constructor looks up in the first description.
+constexpr std::string_view kPlayerMap = "Player";
+constexpr std::string_view kMovementAction = "Movement";
+
+// The functions below run in the compiler, over the descriptions in this file. They only follow
+// names; syntax, types and control paths are left to InputActionAsset::FromJson. They rely on the
+// layout used here: one space after a colon, a map's own name before its actions, and no brackets
+// inside strings.
+constexpr std::string_view kMapsKey = R"("maps":)";
+constexpr std::string_view kActionsKey = R"("actions":)";
+constexpr std::string_view kBindingsKey = R"("bindings":)";
+constexpr std::string_view kNameKey = R"("name": ")";
+constexpr std::string_view kActionKey = R"("action": ")";
+
+// The rest of the string that `key` opens at its first occurrence; empty when there is none.
+constexpr std::string_view StringAfter(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + key.size());
+    return text.substr(0, text.find('"'));
+}
+
+// The first balanced block of `text`, its brackets included; empty when there is none.
+constexpr std::string_view Block(std::string_view text, char open, char close) {
+    const size_t begin = text.find(open);
+    if (begin == std::string_view::npos) return {};
+    int depth = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == open) ++depth;
+        if (text[i] == close && --depth == 0) return text.substr(begin, i - begin + 1);
+    }
+    return {};
+}
+
+constexpr std::string_view ListAfter(std::string_view text, std::string_view key) {
+    const size_t at = text.find(key);
+    return at == std::string_view::npos ? std::string_view{} : Block(text.substr(at), '[', ']');
+}
+
+// Takes the next object off the front of `list`; empty when no more are left.
+constexpr std::string_view TakeObject(std::string_view& list) {
+    const std::string_view object = Block(list, '{', '}');
+    if (!object.empty()) list.remove_prefix(list.find('{') + object.size());
+    return object;
+}
+
+// The first object of `list` whose string under `key` is `value`; empty when there is none.
+constexpr std::string_view FindObject(std::string_view list, std::string_view key,
+                                      std::string_view value) {
+    for (auto object = TakeObject(list); !object.empty(); object = TakeObject(list)) {
+        if (StringAfter(object, key) == value) return object;
+    }
+    return {};
+}
+
+// True when the string each object of `list` has under `key` is also found in `others`, under
+// `otherKey`.
+constexpr bool AllMatched(std::string_view list, std::string_view key, std::string_view others,
+                          std::string_view otherKey) {
+    for (auto object = TakeObject(list); !object.empty(); object = TakeObject(list)) {
+        const std::string_view value = StringAfter(object, key);
+        if (value.empty() || FindObject(others, otherKey, value).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool HasAction(std::string_view text, std::string_view map, std::string_view action) {
+    const std::string_view found = FindObject(ListAfter(text, kMapsKey), kNameKey, map);
+    return !FindObject(ListAfter(found, kActionsKey), kNameKey, action).empty();
+}
+
+// Compares map by map, so a binding is not satisfied by an action of another map.
+constexpr bool NamesAgree(std::string_view text) {
+    std::string_view maps = ListAfter(text, kMapsKey);
+    for (auto map = TakeObject(maps); !map.empty(); map = TakeObject(maps)) {
+        const std::string_view actions = ListAfter(map, kActionsKey);
+        const std::string_view bindings = ListAfter(map, kBindingsKey);
+        if (!AllMatched(bindings, kActionKey, actions, kNameKey)) return false;
+        if (!AllMatched(actions, kNameKey, bindings, kActionKey)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view PlayerControlsDescription() {
-    // The names "Player" and "Movement" are looked up by the constructor, so renaming either here
-    // makes construction throw.
+    // The constructor looks up kPlayerMap and kMovementAction, so renaming either only here stops
+    // the build at the checks below the text.
     static constexpr std::string_view kText = R"({
   "name": "PlayerControls",
   "maps": [
@@ -34,6 +124,10 @@
   ],
   "controlSchemes": []
 })";
+    static_assert(HasAction(kText, kPlayerMap, kMovementAction),
+                  "player controls: the map or action the constructor looks up is missing");
+    static_assert(NamesAgree(kText),
+                  "player controls: a binding without its action, or an action without a binding");
     // The view points at static storage, so it stays valid after the call.
     return kText;
 }
@@ -77,6 +171,8 @@
   ],
   "controlSchemes": []
 })";
+    static_assert(NamesAgree(kText),
+                  "controls: a binding without its action, or an action without a binding");
     return kText;
 }
 
@@ -85,10 +181,13 @@
     asset_ = InputActionAsset::FromJson(PlayerControlsDescription(), &error);
     // The destructor does not run when the constructor throws; asset_ releases what was parsed.
     if (!asset_) throw std::runtime_error("player controls: " + error);
-    player_ = asset_->FindActionMap("Player");
-    if (!player_) throw std::runtime_error("player controls: no action map \"Player\"");
-    movement_ = player_->FindAction("Movement");
-    if (!movement_) throw std::runtime_error("player controls: no action \"Player/Movement\"");
+    const std::string map(kPlayerMap);
+    const std::string action(kMovementAction);
+    player_ = asset_->FindActionMap(map);
+    if (!player_) throw std::runtime_error("player controls: no action map \"" + map + "\"");
+    movement_ = player_->FindAction(action);
+    if (!movement_)
+        throw std::runtime_error("player controls: no action \"" + map + "/" + action + "\"");
 }
 
 PlayerControls::~PlayerControls() {
